The code that decides how an idle wait ends is harder to follow than it needs to be. The choice between SDL's event queue and the semaphore rests on a chain of driver-name comparisons that builds a negated flag. The waiting side and the waking side then test that choice in opposite senses, mixed with the details of each mechanism. Make the set of drivers that deliver no events easy to read and extend, and let waiting and waking visibly mirror each other. Waits and wake-ups must behave exactly as they do today.

The waiter has two mechanisms. When `on_events` is true, a wait blocks in `SDL_WaitEventTimeout` and a wake-up pushes a registered event. When it is false, a wait blocks on an `SDL_sem` and a wake-up posts to it. A wait and its wake-up must always agree on the mechanism, because a post to the semaphore does nothing for a thread blocked in the event queue. That agreement is the property I want a reader to be able to check quickly.

Today it takes more effort than it should. `zt_sdl2_wait_start` computes `silent` from a null check and three `std::strcmp` calls joined by `||`, then stores `!silent || g_waiter.semaphore.load() == nullptr`. The flag is therefore built as a negative and immediately negated. The comment above `Waiter` names only the dummy driver as having nothing to deliver, while the condition also covers "offscreen" and "evdev". Someone adding a fourth driver has to extend the boolean expression and would probably leave the comment as it is.

The two users of the flag also have different shapes. The wait tests `on_events` and returns early from the event branch, then falls through to the semaphore code. `zt_sdl2_wake` tests `!on_events`, returns early from the semaphore branch, and falls through to the event code. Each function mixes the choice with the mechanism: the loop that drains leftover posts sits in one, and the construction of an `SDL_Event` sits in the other. To confirm that they match, I have to invert one of them in my head.

I put the driver names into a constant array, `SILENT_DRIVERS`, and ask the question positively in `driver_delivers_events`. The start function then stores `driver_delivers_events() || g_waiter.semaphore.load() == nullptr`, which reads as the rule itself: use the event queue if the driver delivers events, or if there is no semaphore to fall back on. The comment above `Waiter` refers to the array, so the prose no longer carries its own partial list of drivers.

The mechanism details move into `wait_on_semaphore` and `queue_wake_event`. After that, both the wait and `zt_sdl2_wake` choose the mechanism with `if (g_waiter.on_events.load())`, with the event queue first and the semaphore second. I leave the single `SDL_WaitEventTimeout` call inline, since wrapping one call in a function would add a name without hiding anything.

A tempting alternative is to drop `on_events` and let a null semaphore pointer mean that the event queue is in use. I decide against it for two reasons. The semaphore is created once and kept for the process, so the pointer stays non-null even if a later start finds a driver that delivers events. Also, before the first start the flag is false and the pointer is null, and that state would start to mean something different to a wait. The flag holds information that the pointer does not, so it stays.

Two examples show that the choice is preserved. With the driver "offscreen" and a semaphore that was created, the present lines give `silent` as true and store false. The new lines find the name in the array, `driver_delivers_events` returns false, and false is stored again. With "x11" none of the names match, so the present lines store true through `!silent`, and the new lines store true because the loop ends without a match. If `SDL_GetCurrentVideoDriver` returns null, both versions count the driver as silent, and the null check still comes before any `std::strcmp`.

The edge cases around waking need the same care. If the semaphore could not be created, the flag is true even for a silent driver, so `wait_on_semaphore` is not entered with a null pointer for that reason. A wake-up before the first start sees the flag false and the pointer null and does nothing, because the `else if` keeps the null test. If event registration failed, `wake_event` is still 0, and `queue_wake_event` returns before it pushes anything, as `zt_sdl2_wake` does now.

The drain loop has to move together with the timed wait. Suppose two wake-ups are posted before a wait begins on a silent driver. `SDL_SemWaitTimeout` takes one post and returns at once, the `SDL_SemTryWait` loop takes the other, and the wait answers true. The next wait then blocks for its timeout instead of returning on a stale post. Both versions do this, and the helper's comment states the purpose, which the bare loop does not explain today.

The helpers live in the file's unnamed namespace, and the public functions keep their signatures, so the SDL2 backend that calls `zt_sdl2_wait_start` and `zt_sdl2_wait` needs no change. The pacing checks in the fonts test do not depend on any of this. A useful test would run under the dummy driver: call `zt_sdl2_wake` twice, check that one long wait returns promptly with true, and then check that a short second wait lasts about its timeout. Every atomic load keeps its place relative to the SDL calls that use it, so I expect no new ordering concerns between threads.

@@ -13,10 +13,13 @@
 constexpr double FRAME_MS = 16.6;
 constexpr double LATE_MS = 15.5;
 
+// Video drivers with nothing to deliver to SDL's event queue.
+constexpr const char* SILENT_DRIVERS[] = {"dummy", "offscreen", "evdev"};
+
 // How waits end. Drivers that deliver events (a window system) wait in SDL's
-// event queue and are woken by an event of our own; the others (the dummy
-// driver) have nothing to deliver and wait on a semaphore, since SDL would
-// poll for them every millisecond.
+// event queue and are woken by an event of our own; the others
+// (SILENT_DRIVERS) have nothing to deliver and wait on a semaphore, since SDL
+// would poll for them every millisecond.
 struct Waiter {
     std::atomic<Uint32> wake_event{0};       // 0 until registered
     std::atomic<SDL_sem*> semaphore{nullptr};  // created once, kept for the process
@@ -24,6 +27,34 @@
 };
 
 Waiter g_waiter;
+
+// Whether the video driver in use delivers events; false with none in use.
+bool driver_delivers_events() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver == nullptr) return false;
+    for (const char* silent : SILENT_DRIVERS) {
+        if (std::strcmp(driver, silent) == 0) return false;
+    }
+    return true;
+}
+
+// Blocks until a post or timeout_ms pass, then takes the posts left over, so
+// that several wake-ups end one wait and not the next ones too.
+void wait_on_semaphore(int timeout_ms) {
+    SDL_sem* semaphore = g_waiter.semaphore.load();
+    SDL_SemWaitTimeout(semaphore, static_cast<Uint32>(timeout_ms));
+    while (SDL_SemTryWait(semaphore) == 0) {
+    }
+}
+
+// Ends a wait in the event queue; nothing while no wake event is registered.
+void queue_wake_event() {
+    Uint32 type = g_waiter.wake_event.load();
+    if (type == 0) return;
+    SDL_Event event{};
+    event.type = type;
+    SDL_PushEvent(&event);  // refused after the backend stopped: nothing waits then
+}
 
 }  // namespace
 
@@ -33,10 +64,7 @@
         if (type != static_cast<Uint32>(-1)) g_waiter.wake_event.store(type);
     }
     if (g_waiter.semaphore.load() == nullptr) g_waiter.semaphore.store(SDL_CreateSemaphore(0));
-    const char* driver = SDL_GetCurrentVideoDriver();
-    bool silent = driver == nullptr || std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0 ||
-                  std::strcmp(driver, "evdev") == 0;
-    g_waiter.on_events.store(!silent || g_waiter.semaphore.load() == nullptr);
+    g_waiter.on_events.store(driver_delivers_events() || g_waiter.semaphore.load() == nullptr);
 }
 
 bool zt_sdl2_is_wake_event(const SDL_Event& event) {
@@ -55,11 +83,8 @@
     }
     if (g_waiter.on_events.load()) {
         SDL_WaitEventTimeout(nullptr, timeout_ms);
-        return true;
-    }
-    SDL_sem* semaphore = g_waiter.semaphore.load();
-    SDL_SemWaitTimeout(semaphore, static_cast<Uint32>(timeout_ms));
-    while (SDL_SemTryWait(semaphore) == 0) {
+    } else {
+        wait_on_semaphore(timeout_ms);
     }
     return true;
 }
@@ -85,15 +110,11 @@
 extern "C" {
 
 void zt_sdl2_wake(void) {
-    if (!g_waiter.on_events.load()) {
-        if (SDL_sem* semaphore = g_waiter.semaphore.load()) SDL_SemPost(semaphore);
-        return;
+    if (g_waiter.on_events.load()) {
+        queue_wake_event();
+    } else if (SDL_sem* semaphore = g_waiter.semaphore.load()) {
+        SDL_SemPost(semaphore);
     }
-    Uint32 type = g_waiter.wake_event.load();
-    if (type == 0) return;
-    SDL_Event event{};
-    event.type = type;
-    SDL_PushEvent(&event);  // refused after the backend stopped: nothing waits then
 }
 
 void zt_sdl2_frame_pace(void) {
